The line-fit tests build their lines through a helper that always uses a node step of length 1, so nothing built that way would notice if the step length were ignored. Add coverage showing that longer steps lower a line's trust in proportion and leave its value alone.

The line helper passes a literal 1.0 as the last argument of LineFit::fit, which is the length of one node step. With that value, a distance in node steps and a distance in real length are the same number. If the weight dropped the unit altogether, every line built through this helper would still give the same result. The unit exists so that lines with different spacing can be compared by trust, so a mistake there would probably skew how a node combines its estimates.

I give the helper a trailing unit parameter that defaults to 1.0. Calls that pass only t and z, or those plus flex, keep building exactly the line they build now. The alternative is to call fit directly in the new test, but that would repeat the interval and the moves that the helper already takes care of. Nothing in LineFit itself has to change, because fit already accepts the unit.

The new test fits the same crossings, at 0, 4 and 8 with levels 0, 20 and 20, once with unit 1 and once with unit 2. The header says that trust is the inverse of the distance to the nearer crossing. At position 3.5 that crossing is half a step away, so the weight is 2 with unit 1 and should be 1 with unit 2. The latter equals the weight at position 1 with unit 1, since both points lie a length of 1 from their crossing. If fit ignored the unit, the first check would compare 2 with 1 and fail.

The loop also covers position 5, which lies in the flat interval between the two crossings at level 20. Trust there is a tenth as much, so the weight should go from 0.1 to 0.05. The value must not move at any of the three positions, because the curve is fitted in node steps and the unit only says how long a step is. I use a unit above 1 so that the distances only grow, which keeps the test away from positions very close to a crossing.

@@ -10,9 +10,9 @@
 
 constexpr double INTERVAL = 20;
 
-LineFit line(std::vector<double> t, std::vector<double> z, float flex = 0.3f) {
+LineFit line(std::vector<double> t, std::vector<double> z, float flex = 0.3f, double unit = 1.0) {
   LineFit f;
-  f.fit(std::move(t), std::move(z), flex, INTERVAL, 1.0);
+  f.fit(std::move(t), std::move(z), flex, INTERVAL, unit);
   return f;
 }
 
@@ -86,6 +86,24 @@
   EXPECT_FALSE(f.at(-0.5, k).has_value());
 }
 
+// Longer node steps put the crossings farther off: the trust falls in proportion, the
+// value stays.
+TEST(LineFit, TrustCountsDistanceInLengthNotInNodeSteps) {
+  const std::vector<double> t{0, 4, 8};
+  const std::vector<double> z{0, 20, 20};
+  const LineFit short_steps = line(t, z);
+  const LineFit long_steps = line(t, z, 0.3f, 2.0);
+  // Half a step of 2 is as far as one step of 1.
+  EXPECT_DOUBLE_EQ(at(long_steps, 3.5).weight, at(short_steps, 1).weight);
+  for (const double x : {1.0, 3.5, 5.0}) {
+    SCOPED_TRACE(x);
+    const NodeEstimate a = at(short_steps, x);
+    const NodeEstimate b = at(long_steps, x);
+    EXPECT_DOUBLE_EQ(b.weight, a.weight / 2);
+    EXPECT_DOUBLE_EQ(b.value, a.value);
+  }
+}
+
 TEST(LineFit, FoldingKeepsValuesInTheirRange) {
   EXPECT_DOUBLE_EQ(fold_into(25, 0, 20), 20 - 0.3 * 5);
   EXPECT_DOUBLE_EQ(fold_into(-100, 0, 20), 0.3 * 20);  // at most that share of the range
